Which dithering kernel a picture gets is decided by the processor alone, unless code calls setDitherKernel. Someone running a finished program cannot time the sse2 kernel on an AVX-512 machine, or rule a kernel out when output or speed looks wrong, without building a special version. Let the environment variable DITHER_KERNEL name the kernel to use: scalar, sse2, avx2, avx512 or wasm-simd. A name that is unknown, or that the processor cannot run, should leave the automatic choice in place. setDitherKernel must still win, and without the variable the choice must stay as it is today.

activeDitherKernel decides which kernel the next picture gets. If kernelOverride is 0 or more, it returns that kernel. Otherwise it returns a static value, computed once, which is the first supported entry of a fixed list: wasmSimd, avx512, avx2, sse2, and finally scalar as the fallback. The only input besides the processor is therefore kernelOverride, and that can only be set from code, through setDitherKernel.

That suits the tests, which call setDitherKernel for each kernel and then pass -1 to return to the default. It does not help anyone with a finished program. The kernels are meant to give identical indices and errors, so comparing them on a real conversion is the natural way to look into a suspicious picture or a slow machine, and today that takes a rebuild. An environment variable fits because it needs no new function in a header and no command-line handling in the programs above this code.

I want the variable to use the same words that ditherKernelName returns. The benchmark already prints those names for the active and the supported kernels, so a user can copy a name from there. Comparing against ditherKernelName also avoids a second table of strings that could drift away from the first. The comparison is an exact strcmp, so SSE2 in capitals matches nothing and is treated like any other unknown name.

An unsupported name must not be honoured, because running an AVX-512 kernel on a processor without it would end in an illegal instruction. So a match counts only if ditherKernelSupported agrees, and otherwise the automatic choice applies. This fallback is also sensible for a name that is too wide: the widest kernel the processor runs is the closest one available. I considered reporting a bad name, but the failure model says that routines below the batch loop do not print, and raising an error would stop a conversion that can be done perfectly well. The active kernel's name still shows which one is in use.

Take a processor that runs AVX-512 with BMI2, and DITHER_KERNEL=sse2. At present activeDitherKernel ignores the variable and returns avx512; afterwards it returns sse2. On a processor that stops at AVX2, DITHER_KERNEL=avx512 gives avx2 both before and after, because the named kernel is not supported and the search falls through to the widest one. With the variable unset, getenv returns a null pointer and the same widest-first search runs as today.

The order of precedence needs no extra code. The kernelOverride test stays first, so setDitherKernel beats the environment, and setDitherKernel(-1) returns to the default, which now takes the variable into account. The default stays in a function-local static, so the environment is read at most once per process, at the first call without an override. Changing the variable later in the same process has no effect. That is acceptable for something set before a program starts, and it keeps getenv out of the per-picture path.

Both searches walk the same set of kernels, so I move the list into one constant, widest first, and add scalar to it. The name search needs scalar because it is a valid request. The automatic search is unaffected: scalar comes last, and it is the value that the search already returns when nothing else is supported. The trailing return of scalar stays as well, so the function always has a result. The automatic search then becomes a small function of its own, used when no usable name is given.

A test should pin down four cases: a supported name is honoured, an unknown name and an unsupported one both give the widest kernel, and setDitherKernel overrides the variable. Because the value is read once, each environment setting needs its own process, so such a test is probably best run as separate invocations. The comment at the top of the file should describe the variable, its accepted names and its precedence, since a user has no other place in this code to learn about it.

@@ -26,8 +26,16 @@
 // are those of adding each share into the rows as it arises. The rows of a band
 // are dithered side by side, each a little behind the one above (see
 // ditherGroup), which gives the same result as row after row.
+//
+// Several kernels do this work, all with the same result; a picture gets the
+// widest one the processor runs. The environment variable DITHER_KERNEL names
+// another one (scalar, sse2, avx2, avx512 or wasm-simd), to time a kernel or to
+// rule one out without a build of its own. It is read once, at the first choice
+// that setDitherKernel has not made already; a name that is unknown, or that the
+// processor cannot run, leaves the widest kernel in use.
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -273,6 +281,10 @@
 }
 #endif
 
+// Every kernel, the widest first: the order in which one is chosen.
+constexpr DitherKernel kernelsByWidth[] = {DitherKernel::wasmSimd, DitherKernel::avx512, DitherKernel::avx2,
+                                           DitherKernel::sse2, DitherKernel::scalar};
+
 using GroupKernel = void (*)(int, int, int16_t*, int16_t*, const uint8_t*, uint8_t*);
 
 GroupKernel groupKernelOf(DitherKernel kernel) {
@@ -292,6 +304,26 @@
 // The kernel that ditherBand uses for the picture begun last.
 GroupKernel groupKernel = ditherGroupPlain;
 int kernelOverride = -1;  // a kernel set by setDitherKernel, or -1
+
+// The environment variable that names the kernel to use.
+constexpr const char kernelVariable[] = "DITHER_KERNEL";
+
+// The widest kernel the processor runs.
+DitherKernel widestKernel() {
+    for (DitherKernel kernel : kernelsByWidth)
+        if (ditherKernelSupported(kernel)) return kernel;
+    return DitherKernel::scalar;
+}
+
+// The kernel used when setDitherKernel has set none: the one kernelVariable names
+// (as ditherKernelName spells it) if the processor runs it, else the widest.
+DitherKernel defaultKernel() {
+    const char* wanted = std::getenv(kernelVariable);
+    if (wanted != nullptr)
+        for (DitherKernel kernel : kernelsByWidth)
+            if (std::strcmp(wanted, ditherKernelName(kernel)) == 0 && ditherKernelSupported(kernel)) return kernel;
+    return widestKernel();
+}
 
 }  // namespace
 
@@ -323,12 +355,8 @@
 
 DitherKernel activeDitherKernel() {
     if (kernelOverride >= 0) return static_cast<DitherKernel>(kernelOverride);
-    static const DitherKernel best = [] {
-        for (DitherKernel k : {DitherKernel::wasmSimd, DitherKernel::avx512, DitherKernel::avx2, DitherKernel::sse2})
-            if (ditherKernelSupported(k)) return k;
-        return DitherKernel::scalar;
-    }();
-    return best;
+    static const DitherKernel chosen = defaultKernel();  // the environment is read once
+    return chosen;
 }
 
 void setDitherKernel(int kernel) { kernelOverride = kernel; }
